In DoLoadData, the copy of the following item that is made early can work against the loading when memory is short. If that early copy fails, it counts as one of the item's failed tries, and it stays in memory while a rejected item is retried. An early copy should cost an item no try, and retries should run without one, so the player sees fewer avoidable dialogs.

DoLoadData starts the copy of item index + 1 in next before it hands the current item to onDataLoaded. This saves time, but for a while two copies exist beside whatever the loader needs. The copy fills a Bytes vector, so running out of memory is probably the main way its task faults. When the next pass takes that task out of next and copied.Done() is false, accepted stays false and the code reaches ++failures, exactly as if the item had been tried in its own turn. The header promises the dialog after three failed tries in a row, and here one of them is spent on a copy that was only a head start.

The second half of the problem is the retry. When onDataLoaded rejects the current item, next keeps the copy of the following one, because nextIndex == index does not hold and the current item is copied afresh. If the loader failed for want of memory, each retry meets the same pressure, and the extra copy also stays while the dialog is open.

I treat a fault of an early copy as no try: the loop goes round again, next is empty by then, and the item is copied in its own turn. That cannot repeat endlessly, since the second copy is not an early one and its fault reaches ++failures. After a counted failure I drop next and stop copying ahead until the current item is accepted. A separate flag, readAhead, is better than testing failures == 0, because failures goes back to 0 before the dialog and the try after it would copy ahead again. Giving up the early copy altogether would be simpler, but it would slow down the ordinary case, where every item is accepted at once. With next dropped on every counted failure, a non-null next at the top of the loop always belongs to the current index, so nextIndex has no purpose left.

Take two items, where the copy of item 1 faults while item 0 is being handed over. Today item 1 begins with failures at 1 before it has been copied in its own turn. With the change failures is still 0 when its own copy starts. Now let item 0 be rejected once and then accepted. Today the copy of item 1 is held throughout the second try; with the change the second try holds the copy of item 0 alone, and item 1 is copied when its turn comes.

Dropping a task that still runs is safe under the rule in WorkerPool.h: it owns its inputs and finishes quietly, though its memory is only released then. An item whose early copy could not even start leaves next null and is started again in its turn, where a failure counts as before. A test should pin down that a rejected item still reaches the dialog after three tries, and that after its acceptance the following items arrive once each and in order.

@@ -59,39 +59,42 @@
   if (!items) co_return;
   int failures = 0;
   std::size_t index = 0;
-  // The copy of the item after the one being handed over, started before that hand-over.
+  // The copy of the item after the one being handed over, started before that hand-over. Only a
+  // head start: it is dropped when the hand-over fails, so here it is always that of `index`.
   std::shared_ptr<player::Task<Bytes>> next;
-  std::size_t nextIndex = 0;
+  // Off from a failure until the item is accepted: its retries have the memory to themselves.
+  bool readAhead = true;
   while (index < items->size()) {
     const std::shared_ptr<HybridManifestItem> item = (*items)[index];
     const int i = static_cast<int>(index);
-    std::shared_ptr<player::Task<Bytes>> task;
-    if (next && nextIndex == index) {
-      task = std::move(next);
-    } else {
-      task = StartItemRead(ms, item);
-    }
+    const bool copiedAhead = next != nullptr;
+    std::shared_ptr<player::Task<Bytes>> task = copiedAhead ? std::move(next) : StartItemRead(ms, item);
 
     bool accepted = false;
     if (task) {
       const player::TaskWaitResult copied = co_await player::WaitForTask(task);
       if (copied.Done()) {
-        if (!next && index + 1 < items->size()) {
-          next = StartItemRead(ms, (*items)[index + 1]);
-          nextIndex = index + 1;
-        }
+        if (readAhead && index + 1 < items->size()) next = StartItemRead(ms, (*items)[index + 1]);
         try {
           accepted = onDataLoaded && onDataLoaded(i, task->Result());
         } catch (...) {
           accepted = false;
         }
+      } else if (copiedAhead) {
+        // That copy ran beside the item before it and may have failed for want of memory only; it
+        // is no try of this item, which is now copied in its own turn.
+        readAhead = false;
+        continue;
       }
     }
     if (accepted) {
       ++index;
       failures = 0;
+      readAhead = true;
       continue;
     }
+    next.reset();
+    readAhead = false;
     if (++failures >= kFailuresBeforeDialog) {
       failures = 0;
       co_await datastage::AskTryAgain(
